The atomic save tests judge the target's text too loosely. After concurrent saves of one target only its length is checked, so a file pieced together from two savers would pass. Nothing reads the target while a save is under way, and the killed-save helper counts directory entries without looking at what the target holds. Please make these tests show that the target always holds one whole text: after concurrent saves, for a reader that opens it while it is being replaced, and after a saver is killed. This is the main promise of an atomic save.

The concurrent test joins its savers, checks that no save failed, and then compares only `contents(target_).size()` with 1000. Its comment says that another length would mean a mixed or partial file. That covers a partial file, but not a mixed one: every saver writes the same number of bytes, so two texts interleaved in one file can still come to exactly 1000.

Take a final file of 500 letters `a` followed by 500 letters `b`. Under the present check its size is 1000, so the expectation holds and the test passes, although no saver ever wrote that text. If I also compare the file with 1000 copies of its first character, the second half differs and the test fails. A file of 1000 letters `c` passes both checks, as it should, because any of the four letters may win.

I put that comparison in a small fixture helper, `isOneWholeText`, since two tests need it. It builds the expected string from `text[0]` and the length. Indexing position 0 of an empty `std::string` is well defined and gives a zero character, so an empty text compared with a length of 1000 is simply unequal, and no special case is needed. The helper can't tell apart two saves of the same letter, but a mixture of those would be the same text anyway. I keep the size expectation next to it, because on failure it prints the actual number, which a plain true or false doesn't.

The second weakness is timing. The concurrent test looks at the file after all the savers are joined, so a save that emptied the target and refilled it in place could leave a good final state and go unnoticed. I want a reader that runs while the saves happen. Adding it to the concurrent test would mean creating the target first, or else the reader would find no file at the start, and I would rather not change what that test begins with. A separate test with one saver and one reader is clearer, and it can create the target before the reader starts.

In that test the text is 256 KiB long, so that an in-place save would have a noticeable interval with a short file. If the reader caught such a file at 4096 bytes, it would compare them with 262144 and count one torn read. A moment without the target counts as well, because `contents` then returns an empty string. From the second save in the loop on, the letter changes with each save, so a mixture of neighbouring texts is also recognised. How many reads overlap a save depends on the scheduler, so the test may miss a fault, but a save that replaces the file by a rename can't make it fail.

The thread needs some care. A failed `ASSERT_TRUE` in the save loop would return from the test body while the reader is still joinable, and destroying it would terminate the whole program. The loop therefore uses `EXPECT_TRUE`, and the reader is always stopped and joined. The reader only increments an atomic, and the expectation on it stays in the main thread, as the concurrent test already does with `failed`.

The third place is the helper that kills a child during a save. After `waitpid` it only compares entry counts to decide whether a temporary file was left. A target cut off half way would satisfy that comparison just as well as a whole one. I read the target's text before each fork and again once the child is reaped, and the result must be either that earlier text or `big`. Both are legitimate, because the child saves in a loop and may have finished some saves before the signal arrives. Reading the earlier text in every attempt, rather than once before the loop, keeps the check strict when a previous attempt has already replaced it.

If the target doesn't exist before the fork, the earlier text is empty, and an empty result after the kill is accepted, which fits a child killed before its first save was complete. I compare with `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would put the whole of `big` into the failure message. The return value of the helper keeps its meaning, so the test that relies on it needs no change.

@@ -57,6 +57,12 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // True if text is a single character repeated length times. Tests whose saves each use one
+    // letter tell by it a whole text from one cut short or mixed from two saves.
+    static bool isOneWholeText(const std::string& text, size_t length) {
+        return text == std::string(length, text[0]);
     }
 
     static bool write(const std::string& path, const std::string& text) {
@@ -337,9 +343,36 @@
     }
     for (std::thread& saver : savers) saver.join();
     EXPECT_EQ(failed.load(), 0);
-    // Any of the four letters may win, but each save has 1000 bytes, so another length would mean
-    // a mixed or partial file.
-    EXPECT_EQ(contents(target_).size(), 1000u);
+    // Any of the four letters may win, but each save has 1000 bytes of one letter, so another
+    // length would mean a partial file and a second letter a mixed one.
+    const std::string text = contents(target_);
+    EXPECT_EQ(text.size(), 1000u);
+    EXPECT_TRUE(isOneWholeText(text, 1000));
+    EXPECT_EQ(entries(), std::vector<std::string>{"doc.xml"});
+}
+
+// A reader that opens the target while it is being replaced gets the whole
+// text of one save.
+TEST_F(PlinthAtomicFile, ReadersDuringSavesFindOneWholeText) {
+    // Long enough that a save made in place would leave the file short for a noticeable time.
+    const size_t length = 256 << 10;
+    ASSERT_TRUE(write(target_, std::string(length, 'a')));
+    std::atomic<bool> stop{false};
+    std::atomic<int> torn{0};
+    std::thread reader([&] {
+        // A target that can't be opened reads as an empty string, so a moment without the file
+        // is counted too.
+        do {
+            if (!isOneWholeText(contents(target_), length)) ++torn;
+        } while (!stop);
+    });
+    // No ASSERT here: it would leave the test with the reader still running.
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(write(target_, std::string(length, static_cast<char>('a' + i % 26))));
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(entries(), std::vector<std::string>{"doc.xml"});
 }
 
@@ -355,6 +388,7 @@
         // behind, so the attempt is repeated.
         for (int attempt = 0; attempt < 20; ++attempt) {
             const size_t before = entries().size();
+            const std::string old = contents(target);
             const pid_t child = fork();
             if (child == 0) {
                 // The child must not return into the test, where it would run the rest of the
@@ -372,6 +406,10 @@
             // Once the child is reaped it can't change the directory any more, so the count below
             // is final.
             waitpid(child, nullptr, 0);
+            // The child may have finished some saves before the kill, so either text is right, but
+            // not a part of one. Only the size is printed, as big would flood the output.
+            const std::string text = contents(target);
+            EXPECT_TRUE(text == old || text == big) << "target has " << text.size() << " bytes";
             if (entries().size() > before + 1 || (exists(target) && entries().size() > before)) {
                 return true;
             }
